A medium catalogued with a blank name is listed with a blank label, even when its stored identity knows the volume's label or the scanned folder. Let such media carry a recognisable label taken from that identity, so users can tell them apart.

While reading the rows, `Label` is filled straight from `MediaName`, and nothing looks at it again. When the row also has an identity, `identityFrom` loads `VolumeLabel` and `ScannedPath` into `m.Identity`, so the same `MediumLocation` can hold a blank label next to perfectly usable names. The CLI media command and several parts of the application obtain media through `locations()` or `location()`, so I want the substitute name supplied here instead of in each caller.

The best substitute is the volume's label, because it belongs to the medium itself. Some volumes have none, and a network share is the obvious example, so the last folder name of `ScannedPath` comes second. I could do this in the SQL with a CASE expression, but taking the last path component there would probably need different functions on SQLite and PostgreSQL. In C++ it is a single `QString::section` call. I also don't want to write the substitute into `Media`: the stored name should stay as the user left it.

With `MediaName` "" and `VolumeLabel` "BACKUP_01", `Label` is "" today and becomes "BACKUP_01". With `MediaName` "", `VolumeLabel` "" and `ScannedPath` "/mnt/share/photos/", it goes from "" to "photos"; empty path components are skipped, so the trailing slash does no harm. A medium named "Holiday" keeps that name whatever its volume is called.

A name made only of spaces counts as blank, and the volume label is trimmed before use. If the volume has no label and the scanned path is "/" or empty, there is no name to offer and `Label` ends up empty. A medium without an identity takes the other branch and keeps its `MediaName` and `FirstFolder` as before. Tests should pin down the label case, the folder case with a trailing slash, the precedence of a real `MediaName`, and the unchanged result without an identity.

@@ -66,6 +66,16 @@
 // Texts are never NULL in this table: a missing one is "".
 QVariant text(const QString& value) {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// The label of a medium catalogued without a name: that of its volume, or the name of the scanned
+// folder when the volume has none (a network share). Empty when neither gives one.
+QString labelFrom(const MediumIdentity& id) {
+    const QString volume = id.VolumeLabel.trimmed();
+    if (!volume.isEmpty())
+        return volume;
+    // Empty parts are skipped, so a "/" at the end of the path does not hide the folder's name.
+    return id.ScannedPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 // IDMedia is not read and stays 0, so callers set it from the key they hold.
@@ -152,6 +162,7 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         MediumLocation m;
         m.IDMedia = rs->toLong(QStringLiteral("IDMedia"));
+        // A blank name is replaced below when the medium has an identity.
         m.Label = rs->text(QStringLiteral("MediaName"));
         m.Type = static_cast<MediaType>(rs->toLong(QStringLiteral("MediaType")));
         // A NULL Known means the left join found no identity row, so only FirstFolder is kept and
@@ -162,6 +173,9 @@
             m.Identity = identityFrom(*rs);
             // identityFrom leaves IDMedia at 0, so the key is copied from the Media row.
             m.Identity->IDMedia = m.IDMedia;
+            // Only the result changes: the name stored in Media stays blank.
+            if (m.Label.trimmed().isEmpty())
+                m.Label = labelFrom(*m.Identity);
         }
         out.append(m);
     }
